Several adopted-babies tests check how many babies are in the room, but not which ones. A frame that brings out the same baby twice and leaves another in the folder could pass the screen saver visits and the recount after the room changes. The recount test also sends away whichever baby happens to be listed second. Make these tests, and the ones for dropped babies and for two babies already out, state who is in the room. Also cover three adopted babies with none, one, two or three already out, so that bringing out the missing ones is pinned down.

The weakness is in what the tests compare. In the screen saver cases, babiesAfter is a size_t and the check is that babies.size() equals it. In the recount test the checks are 2u, 2u, 2u and finally 4u. A number says that somebody came, but the purpose of this code is to bring out a particular baby, the one whose record is missing from the room.

Take the "later visit" case as an example. Ava and Bo are adopted, Ava is already out, and pick is 1, so the baby drawn is Bo. The present lines expect 2 babies and the DontSave flag on the last one. If a fault made the visit produce a second Ava with that flag, the size would still be 2 and the flag check could still hold. With names, the room would hold Ava twice while the case expects Ava and Bo, so the case fails and prints both lists.

The recount test has a further problem. It moves BabiesHere()[1] to "Limbo" and its comment says that the second record comes out again. The comment in the two-babies-out test says that the room lists its babies in depth order, which their entrances set. Index 1 is therefore not necessarily baby B. If it happened to be A, bringing out the second record would leave two babies called B, and the size check of 2u would accept that. The test should send B away by its own pointer, because that is the case the comment describes.

I want one way of asking who is here, and a multiset of names fits. A plain std::set, as the dropped-babies test uses now, collapses duplicates and needs a separate size check to notice them. A sorted vector would work too, but every expected list would then have to be written in sorted order or sorted first. The multiset ignores depth order, keeps duplicates, and gives a readable message when it differs.

The second helper finds a baby in the room by name and returns null when there is none. The two-babies-out test already does this search inline with find_if to reach Cleo, so the helper generalises that search. Where a test dereferences the result, an ASSERT on the names or on the pointer comes first. A wrong room then ends the test with a message instead of a crash.

In the two-babies-out test, the pointers returned by PutOut are discarded at present. Keeping them lets the test say that A and B are still the same two sprites after the frame, and that Cleo is the one who joined them. The present check that Cleo holds the third record stays. The size check of 3u is covered by the comparison with A, B and Cleo.

For the dropped babies, the present loop reads the table entries by index and the sprites by depth order in the same pass, although the two orders are unrelated. That is harmless while every entry must have the same flag, but it cannot link a baby to its own record. Looking the sprite up by c.names[i] gives that link, so I can also check that each baby holds the record at its index. This relies on the table listing the names in the order of c.names, which the case probably compares before it reaches these lines. The adopted flag and the clear DontSave flag are still checked for both babies.

In the screen saver table, babiesAfter becomes the names expected in the room. "visit" expects Ava, "setting off" and "between visits" expect nobody, and "later visit" expects Ava and Bo. "drawn baby out" expects only Ava, because pick 0 draws the baby who is already there. "cap of three" expects Ava, Bo and Cy, so Di must stay away. "same name out" expects a single Ava although two are adopted.

The DontSave check there uses babies.back(), which again depends on depth order. The visitor is the baby drawn, so c.adopted[c.pick] names it exactly. In both cases where the room gains a baby, "visit" and "later visit", that name occurs once in the room, so the lookup is unambiguous. The condition that guards this check still compares the expected count with c.out.

What is missing altogether is a plain walk through the number of babies already out. The two-babies-out test covers the third baby, but that baby is also taken in and renamed. I therefore add a case with A, B and C all carrying the adopted flag, and with zero, one, two or three of them put out before the frame. After one frame the room must hold exactly A, B and C whatever the starting number.

That case also tells old from new. With out equal to 1, A must be the very sprite that PutOut returned, while B and C must hold the table's second and third records. With out equal to 3, nobody new may appear and all three sprites must be the same as before. I put out the first ones only and do not try a gap such as B alone. The test for two babies out suggests that the program continues from the number of babies out, and I do not want to fix behaviour that is not clearly intended.

The recount test follows the same pattern. After two frames with nothing to do, A and B must be the original sprites. Then second goes to "Limbo", and the next frame must restore the names A and B with A untouched. One more frame must leave the returned B as it is. I do not assert whether the returned B is a new sprite or the old one moved back, because the comment only promises that the record comes out again.

The last step of that test sets the room to eOpen_Clicks, so no baby counts as out and both records come out once more. The present lines expect 4u. A room with one A and three Bs would satisfy that, whereas the names A, A, B, B do not allow it. This is the place where a plain set would be useless, and it is the clearest reason for the multiset.

I considered using the session identifiers instead of names, since they are the actual identity of a baby. The names are better here because the cases are already written in terms of them, and a failure that prints Ava and Bo explains itself. I also leave the tests of newly made babies alone. Whether a new baby's sprite carries its default name is something I would have to check first, and the need here is about babies who already have a record.

@@ -157,6 +157,27 @@
         for (int32_t i = 0; i < list.GetSize(); ++i)
             babies.push_back(dynamic_cast<BabySprite*>(list[i]));
         return babies;
+    }
+
+    // Names of babies in any order, a name as often as it occurs: the room
+    // lists its babies in depth order, which their entrances set.
+    using BabyNames = std::multiset<std::string>;
+
+    static BabyNames NamesHere()
+    {
+        BabyNames names;
+        for (const BabySprite* baby : BabiesHere())
+            names.insert(baby->GetSName());
+        return names;
+    }
+
+    // The first baby of that name in the current area, or null.
+    static BabySprite* BabyHere(const std::string& name)
+    {
+        const std::vector<BabySprite*> babies = BabiesHere();
+        const auto found = std::find_if(babies.begin(), babies.end(),
+            [&name](const BabySprite* baby) { return name == baby->GetSName(); });
+        return found != babies.end() ? *found : nullptr;
     }
 
     // Babies left by an earlier case go to "Limbo".
@@ -361,21 +382,46 @@
     Adopt("A", false);
     Adopt("B", false);
     Adopt("C", false);
-    PutOut(0);
-    PutOut(1);
+    BabySprite* first = PutOut(0);
+    BabySprite* second = PutOut(1);
     std::strcpy(g_ShlGlobals->m_pendingBabyName, "Cleo");
     Frame();
     EXPECT_EQ(AdoptedNames(), (std::vector<std::string>{"A", "B", "Cleo"}));
     EXPECT_EQ(FuzloInfo::s_AdoptedPetLoadInfo[0].itsByte, 0);
     EXPECT_EQ(FuzloInfo::s_AdoptedPetLoadInfo[2].itsByte, 1);
     EXPECT_EQ(testsupport::SavedBabyFiles(), std::vector<std::string>{"Adopted Cubbit\\Cleo.baby"});
-    // The room lists its babies in depth order, which their entrances set.
-    const std::vector<BabySprite*> babies = BabiesHere();
-    ASSERT_EQ(babies.size(), 3u);
-    const auto cleo = std::find_if(babies.begin(), babies.end(),
-        [](BabySprite* baby) { return std::string(baby->GetSName()) == "Cleo"; });
-    ASSERT_NE(cleo, babies.end());
-    EXPECT_EQ((*cleo)->GetFuzloInfo(), m_Records[2].get());
+    // The two already out stay as they are; only Cleo joins them.
+    ASSERT_EQ(NamesHere(), (BabyNames{"A", "B", "Cleo"}));
+    EXPECT_EQ(BabyHere("A"), first);
+    EXPECT_EQ(BabyHere("B"), second);
+    EXPECT_EQ(BabyHere("Cleo")->GetFuzloInfo(), m_Records[2].get());
+}
+
+TEST_F(AdoptedBabiesTest, TheAdoptedBabiesNotYetOutComeOutInOneFrame)
+{
+    const std::vector<std::string> adopted = {"A", "B", "C"};
+    for (size_t out = 0; out <= adopted.size(); ++out) {
+        SCOPED_TRACE(std::to_string(out) + " already out");
+        ClearTables();
+        ClearRoom();
+        for (const std::string& name : adopted)
+            Adopt(name.c_str(), true);
+        std::vector<BabySprite*> already;
+        for (size_t i = 0; i < out; ++i)
+            already.push_back(PutOut(static_cast<int>(i)));
+        Frame();
+
+        EXPECT_EQ(AdoptedNames(), adopted);
+        ASSERT_EQ(NamesHere(), BabyNames(adopted.begin(), adopted.end()));
+        for (size_t i = 0; i < adopted.size(); ++i) {
+            BabySprite* baby = BabyHere(adopted[i]);
+            if (i < out) {
+                EXPECT_EQ(baby, already[i]);
+            } else {
+                EXPECT_EQ(baby->GetFuzloInfo(), FuzloInfo::s_AdoptedPetFuzloInfo[static_cast<int32_t>(i)].Get());
+            }
+        }
+    }
 }
 
 TEST_F(AdoptedBabiesTest, DroppedBabiesAreTakenInAndBroughtOutInOneFrame)
@@ -427,15 +473,14 @@
 
         // Carried in by the hands, the babies' depth order is their entry
         // heights': the names are compared in any order.
-        const std::vector<BabySprite*> babies = BabiesHere();
-        ASSERT_EQ(babies.size(), 2u);
-        std::set<std::string> out;
-        for (size_t i = 0; i < babies.size(); ++i) {
-            EXPECT_EQ(FuzloInfo::s_AdoptedPetLoadInfo[static_cast<int32_t>(i)].itsByte, 1);
-            out.insert(babies[i]->GetSName());
-            EXPECT_EQ(babies[i]->GetLoadFlag() & eLoadFlag_DontSave, 0u);
+        ASSERT_EQ(NamesHere(), BabyNames(c.names.begin(), c.names.end()));
+        for (size_t i = 0; i < c.names.size(); ++i) {
+            const int32_t index = static_cast<int32_t>(i);
+            EXPECT_EQ(FuzloInfo::s_AdoptedPetLoadInfo[index].itsByte, 1);
+            BabySprite* baby = BabyHere(c.names[i]);
+            EXPECT_EQ(baby->GetFuzloInfo(), FuzloInfo::s_AdoptedPetFuzloInfo[index].Get());
+            EXPECT_EQ(baby->GetLoadFlag() & eLoadFlag_DontSave, 0u);
         }
-        EXPECT_EQ(out, std::set<std::string>(c.names.begin(), c.names.end()));
     }
 }
 
@@ -460,18 +505,18 @@
         int32_t tickBefore; // the frame counts one more
         std::vector<const char*> adopted;
         int out;            // adopted babies already out, from the first
-        size_t babiesAfter;
+        BabyNames babiesAfter;
         int pick = 0;       // the adopted baby drawn
     };
     const Case cases[] = {
-        {"visit", false, 49, {"Ava"}, 0, 1},
-        {"setting off", true, 49, {"Ava"}, 0, 0},
-        {"between visits", false, 50, {"Ava"}, 0, 0},
-        {"later visit", false, 99, {"Ava", "Bo"}, 1, 2, 1},
-        {"drawn baby out", false, 99, {"Ava", "Bo"}, 1, 1, 0},
-        {"all out", false, 49, {"Ava", "Bo"}, 2, 2},
-        {"cap of three", false, 49, {"Ava", "Bo", "Cy", "Di"}, 3, 3},
-        {"same name out", false, 49, {"Ava", "Ava"}, 1, 1, 1},
+        {"visit", false, 49, {"Ava"}, 0, {"Ava"}},
+        {"setting off", true, 49, {"Ava"}, 0, {}},
+        {"between visits", false, 50, {"Ava"}, 0, {}},
+        {"later visit", false, 99, {"Ava", "Bo"}, 1, {"Ava", "Bo"}, 1},
+        {"drawn baby out", false, 99, {"Ava", "Bo"}, 1, {"Ava"}, 0},
+        {"all out", false, 49, {"Ava", "Bo"}, 2, {"Ava", "Bo"}},
+        {"cap of three", false, 49, {"Ava", "Bo", "Cy", "Di"}, 3, {"Ava", "Bo", "Cy"}},
+        {"same name out", false, 49, {"Ava", "Ava"}, 1, {"Ava"}, 1},
     };
     ASSERT_EQ(Go("Screen Saver"), Saver());
     for (const Case& c : cases) {
@@ -486,10 +531,10 @@
         g_ShlGlobals->m_frameTick = c.tickBefore;
         SeedForPick(c.pick, static_cast<int>(c.adopted.size()));
         Frame();
-        const std::vector<BabySprite*> babies = BabiesHere();
-        ASSERT_EQ(babies.size(), c.babiesAfter);
-        if (c.babiesAfter > static_cast<size_t>(c.out)) {
-            EXPECT_NE(babies.back()->GetLoadFlag() & eLoadFlag_DontSave, 0u);
+        ASSERT_EQ(NamesHere(), c.babiesAfter);
+        // The visitor is the baby drawn.
+        if (c.babiesAfter.size() > static_cast<size_t>(c.out)) {
+            EXPECT_NE(BabyHere(c.adopted[static_cast<size_t>(c.pick)])->GetLoadFlag() & eLoadFlag_DontSave, 0u);
         }
         EXPECT_TRUE(testsupport::SavedBabyFiles().empty());
     }
@@ -727,23 +772,28 @@
 {
     Adopt("A", true);
     Adopt("B", true);
-    PutOut(0);
-    PutOut(1);
-    Frame();
-    Frame();
-    ASSERT_EQ(BabiesHere().size(), 2u);
-
-    // One out of the room: the second record comes out again.
-    g_Oberon.MoveZuraToHost(*BabiesHere()[1], *g_Oberon.GetArea("Limbo"), -1);
-    Frame();
-    EXPECT_EQ(BabiesHere().size(), 2u);
-    Frame();
-    EXPECT_EQ(BabiesHere().size(), 2u);
+    BabySprite* first = PutOut(0);
+    BabySprite* second = PutOut(1);
+    Frame();
+    Frame();
+    ASSERT_EQ(NamesHere(), (BabyNames{"A", "B"}));
+    EXPECT_EQ(BabyHere("A"), first);
+    EXPECT_EQ(BabyHere("B"), second);
+
+    // The second baby out of the room: its record comes out again, once.
+    g_Oberon.MoveZuraToHost(*second, *g_Oberon.GetArea("Limbo"), -1);
+    Frame();
+    ASSERT_EQ(NamesHere(), (BabyNames{"A", "B"}));
+    EXPECT_EQ(BabyHere("A"), first);
+    BabySprite* again = BabyHere("B");
+    Frame();
+    EXPECT_EQ(NamesHere(), (BabyNames{"A", "B"}));
+    EXPECT_EQ(BabyHere("B"), again);
 
     // A room that is not fully open counts no baby out: both come out.
     const EOpen open = g_Oberon.GetHere().GetHostOpen();
     g_Oberon.GetHere().SetHostOpen(eOpen_Clicks);
     Frame();
-    EXPECT_EQ(BabiesHere().size(), 4u);
+    EXPECT_EQ(NamesHere(), (BabyNames{"A", "A", "B", "B"}));
     g_Oberon.GetHere().SetHostOpen(open);
 }
